When the idle-connection test finds a write that nobody asked for, or one that comes twice, its failure shows only the bytes or the count. A maintainer cannot tell whether the write came while connecting or some seconds later, which is the first thing needed to find its cause. These failures should say when each such write came, in program time. The test should also fail if the program has stopped asking for live data by the end of the idle time, because a link that is open but no longer used proves little about idle writes.

The test connects the program to a simulated controller, leaves it alone for 6000 ms of program time and then sorts the requests that are not reads. `Writes` builds its list from `controller_->Simulator().Requests()` after the idle time is over. By then the list holds bare byte vectors, and any relation to program time is gone. This is why the failure text can be no more than "written unasked: " followed by the hex dump.

The missing time matters because the causes differ. A write that goes out while connecting probably comes from building the definition or from the first settings image. A write some seconds later points rather to a countdown or a view refresh. The same applies to the count check: when a write such as "work times" is seen twice, the message gives the number 2 and the name, but not whether the two came together or far apart.

There is a second, quieter gap. After the idle time the test asserts `Connected()`, which concerns the state and the open port, not traffic. Suppose the program sends its connection writes by 2500 ms and then stops asking for anything. The counts are still 1, `Connected()` can still hold, and the test passes although more than half of the idle time exercised nothing.

`StayIdle` is the natural place to learn the time, since program time moves only there, 20 ms per tick. Before each advance it waits until no reply is owed, so whatever the previous tick sent has reached the controller and been answered. If I take the new requests at that point and stamp them with `(tick - 1) * 20`, each carries the program time of the tick that sent it. A request sent in tick 101 is picked up at the start of tick 102 and stamped 2020.

I could have the simulator store a time with every request instead, but that changes a class other tests use, and the simulator serves on its own thread with no idea of when the idle time began. Reading the clock from that thread would also race with `Advance`. Keeping the record in the fixture leaves the simulator alone and makes the stamps follow from the tick number rather than from scheduling.

Requests that come before the idle time need a mark of their own. The recogniser and the first reads run on the real clock, so a number for them would mean nothing next to idle milliseconds. I use an empty `std::optional` for these and have the message say "while connecting". A request still under way when `StartAndConnect` returns is picked up at the first wait and stamped 0, which is a fair description of it.

The end of the loop needs care. At present nothing waits after the last tick, so a request sent in tick 300 may or may not be in the simulator's list when `Writes` reads it. Since `Writes` is going to read the fixture's own record, I must not lose that request. The wait therefore moves into a helper that also runs once after the loop, and what it finds is stamped with the full `ms`. The wait keeps its give-up time, and the `ASSERT_LT` still follows it, so a reply that never comes fails the test as before.

`KeepRequests` takes a copy of the simulator's list and appends only what lies beyond the entries it already has. This relies on the list only growing, which probably holds because the simulator offers a way to take its reports but none to take its requests. Copying the list on every tick is wasteful in principle, but with 300 ticks and short frames the cost is of no interest in a test.

For the live data I count requests with lead `0xF0` and command `0x01` that are stamped later than 5000 ms. `StayIdle` marks live data due on every fifth tick, so ten marks fall into that last second, at ticks 255 to 300. I expect more than zero rather than ten, because how the program turns marks into requests is its own affair and the check is only about the link still being in use. Looking at the last second, not the whole idle time, is what catches traffic that dies away half-way.

A concrete case shows the difference in the message. Say the program writes `F0 39 00 29` in tick 101 on a board where no write-back is expected. Today the failure reads "written unasked: F0 39 00 29 ". With the time it reads "written unasked 2020 ms into the idle time: F0 39 00 29 ". If "work times" came in ticks 100 and 200, the count failure carries "work times: 2000 ms into the idle time; 4000 ms into the idle time; " in place of the bare name.

The program that falls silent shows the other difference. If its last live-data request is sent at 3000 ms and its connection writes are already done, every present check can pass. With the new count the result for the stretch after 5000 ms is 0, and the test fails with a text saying that the program stopped asking for live data.

The existing judgements stay as strict as they are. The filter in `Writes` keeps the same three conditions, the expected count of each connection write remains 1, and the probe-kind write must still come exactly once, now with its times in the message as well. I do not assert when a connection write must come: that would tie the test to the moment at which the connecting phase hands over to the manual clock. The new times are there for diagnosis, and the live-data count is the only added expectation.

@@ -101,6 +101,26 @@
     return {generation, std::nullopt, 0};
 }
 
+// The request for live data, one of the reads.
+constexpr std::uint8_t kReadLiveData = 0x01;
+
+// How long the program is left alone, and the last part of that time, in
+// which the link must still be in use.
+constexpr std::uint32_t kIdleMs = 6000;
+constexpr std::uint32_t kLastStretchMs = 1000;
+
+// A request the controller took, with how far into the idle time it came;
+// no time when it came while connecting.
+struct TimedRequest {
+    Bytes bytes;
+    std::optional<std::uint32_t> idleMs;
+};
+
+std::string WhenOf(const TimedRequest& request)
+{
+    return request.idleMs ? std::to_string(*request.idleMs) + " ms into the idle time" : "while connecting";
+}
+
 std::string Hex(const Bytes& bytes)
 {
     std::ostringstream text;
@@ -191,6 +211,28 @@
         // The recognition's probe speaks to both controller families at once;
         // this family's controller finds the other family's half unexpected.
         controller_->Simulator().TakeReports();
+        KeepRequests(std::nullopt);
+    }
+
+    // Keeps the requests taken since the last call, with the time they came.
+    void KeepRequests(std::optional<std::uint32_t> idleMs)
+    {
+        const std::vector<Bytes> taken = controller_->Simulator().Requests();
+        for (std::size_t i = requests_.size(); i < taken.size(); ++i)
+            requests_.push_back({taken[i], idleMs});
+    }
+
+    // Waits until the controller has answered whatever it was asked.
+    static void AwaitReplies(std::chrono::steady_clock::time_point giveUp)
+    {
+        const auto zefo = KontrolerAplikacji->GetVirtualZefo();
+        while (zefo && zefo->GetPort() && zefo->GetPort()->IsReplyOwed()
+               && std::chrono::steady_clock::now() < giveUp) {
+            zefo->GetQueue().Poll();
+            zefo->GetSecondQueue().Poll();
+            QCoreApplication::processEvents();
+            std::this_thread::yield();
+        }
     }
 
     // Program time from now on moves only here: a tick every 20 ms, live
@@ -201,36 +243,45 @@
         zefo::SetClock(clock);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         for (std::uint32_t tick = 1; tick * 20 <= ms; ++tick) {
-            const auto zefo = KontrolerAplikacji->GetVirtualZefo();
-            while (zefo && zefo->GetPort() && zefo->GetPort()->IsReplyOwed()
-                   && std::chrono::steady_clock::now() < giveUp) {
-                zefo->GetQueue().Poll();
-                zefo->GetSecondQueue().Poll();
-                QCoreApplication::processEvents();
-                std::this_thread::yield();
-            }
+            AwaitReplies(giveUp);
+            KeepRequests((tick - 1) * 20);
             clock->Advance(20);
             if (tick % 5 == 0)
                 KontrolerAplikacji->MarkLiveDataDue();
             KontrolerAplikacji->Process();
             QCoreApplication::processEvents();
         }
+        AwaitReplies(giveUp);
+        KeepRequests(ms);
         ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "a reply never came";
     }
 
     // Every request that is not a read, by what it is.
-    std::vector<Bytes> Writes() const
-    {
-        std::vector<Bytes> writes;
-        for (const Bytes& request : controller_->Simulator().Requests())
-            if (request.size() < 2 || request[0] != kLead || !kReads.contains(request[1]))
+    std::vector<TimedRequest> Writes() const
+    {
+        std::vector<TimedRequest> writes;
+        for (const TimedRequest& request : requests_) {
+            const Bytes& bytes = request.bytes;
+            if (bytes.size() < 2 || bytes[0] != kLead || !kReads.contains(bytes[1]))
                 writes.push_back(request);
+        }
         return writes;
+    }
+
+    // How many live-data requests came later than this into the idle time.
+    std::size_t LiveDataRequestsAfter(std::uint32_t idleMs) const
+    {
+        return std::count_if(requests_.begin(), requests_.end(), [idleMs](const TimedRequest& request) {
+            return request.idleMs && *request.idleMs > idleMs && request.bytes.size() > 1
+                && request.bytes[0] == kLead && request.bytes[1] == kReadLiveData;
+        });
     }
 
     std::unique_ptr<zefo::SimulatedController> device_;
     zefo::Gen2Controller* controller_ = nullptr;
     std::unique_ptr<TFormMain> window_;
+    // What the controller took up to the end of the idle time, oldest first.
+    std::vector<TimedRequest> requests_;
 };
 
 // The probe kinds the car page offers, by their keys (the test's language
@@ -254,8 +305,10 @@
 TEST_P(IdleConnection, WritesOnlyWhatTheConnectionCallsFor)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndConnect());
-    ASSERT_NO_FATAL_FAILURE(StayIdle(6000));
+    ASSERT_NO_FATAL_FAILURE(StayIdle(kIdleMs));
     ASSERT_TRUE(Connected());
+    // An open link that nothing uses any more would prove little.
+    EXPECT_GT(LiveDataRequestsAfter(kIdleMs - kLastStretchMs), 0u) << "the program stopped asking for live data";
 
     const int generation = GetParam().generation;
     // While the lambda emulation is offered the only probe kind is "none",
@@ -265,19 +318,23 @@
 
     std::map<std::uint8_t, int> named;
     std::vector<Bytes> probeKindWrites;
-    for (const Bytes& write : Writes()) {
+    // When the writes of each command byte came, for the failure texts.
+    std::map<std::uint8_t, std::string> came;
+    for (const TimedRequest& request : Writes()) {
+        const Bytes& write = request.bytes;
         const std::uint8_t command = write.size() > 1 ? write[1] : 0;
+        came[command] += WhenOf(request) + "; ";
         const auto known = kConnectionWrites.find(command);
         if (known != kConnectionWrites.end() && generation >= known->second.firstGeneration)
             ++named[known->first];
         else if (probeKindWrittenBack && command == kWriteLambdaProbeKind)
             probeKindWrites.push_back(write);
         else
-            ADD_FAILURE() << "written unasked: " << Hex(write);
+            ADD_FAILURE() << "written unasked " << WhenOf(request) << ": " << Hex(write);
     }
     for (const auto& [command, write] : kConnectionWrites) {
         if (generation >= write.firstGeneration) {
-            EXPECT_EQ(named[command], 1) << write.name;
+            EXPECT_EQ(named[command], 1) << write.name << ": " << came[command];
         }
     }
     // Written back as the controller holds it, not as the program started.
@@ -285,7 +342,7 @@
         EXPECT_EQ(controller_->Setting(kReleasePressure), kReleasePressureOfTheCar);
     }
     if (probeKindWrittenBack) {
-        ASSERT_EQ(probeKindWrites.size(), 1u);
+        ASSERT_EQ(probeKindWrites.size(), 1u) << came[kWriteLambdaProbeKind];
         EXPECT_EQ(probeKindWrites.front().size(), 4u) << Hex(probeKindWrites.front());
         EXPECT_EQ(probeKindWrites.front().at(2), 0) << Hex(probeKindWrites.front());
     }
